When the owner widget shows or hides its roots, each root gets the label it is handed, and a root whose timeline lacks that label simply pops in or out, even if it has its own in or out label. showReserved behaves the same way. Such a node should play its own default in or out label instead. The pending focus or the final hide should then wait for the label that really plays. With neither label available, today's immediate result stays. hideWithLabelOnly must keep leaving the node hidden when its label cannot play.

showReserved, showForWidget and hideForWidget all work the same way at their core. They remember one label in showLabel_ or hideLabel_, try to play it once, and treat a false answer from playAnimation as "there is no animation". The default in or out label is chosen only when the caller passes a zero label. A caller that names a label the node lacks therefore gets no animation at all, even if the node has a perfectly good default one.

This matters most for the widget actions. The owner widget calls root->showForWidget(label) and root->hideForWidget(label) with the label it was given, and the roots of a layout probably do not all define the same labels. A named transition can then slide one panel in while its neighbour appears in a single frame. showReserved has the same gap, and there the focus also arrives immediately instead of after an in animation.

Take a root that has the InStart label but not a label A, and call showForWidget(A) while it is hidden. Today showLabel_ becomes A, playAnimation answers false, and the code leaves the reserve list and pushes the focus straight away. With the new lines A fails, the InStart label starts, and showLabel_ holds the InStart label. The branch that pushes the focus is skipped, because the push now belongs to onEndAnimation.

The hide side differs in one detail. With hideForWidget(B) on a visible root that has OutStart but not B, the node is already switched off when playAnimation answers false, so GuiNode::show(true) is not called and the node is gone at once. With the new lines OutStart starts, the node is made visible again, and hideLabel_ holds the OutStart label, so the end of that label can finish the hide.

The important part is that the remembered label must be the one that really plays. If I only started the default label and left A in showLabel_, the comparison in onEndAnimation would never match, and the focus would never be pushed. On the hide side the node would stay visible for good. For that reason the helper takes the remembered label by reference and replaces it, rather than only answering whether something played.

I also write the default into the remembered label before playing it, and put the requested label back if the default fails too. The present code already sets showLabel_ and hideLabel_ before it calls playAnimation, so keeping that order means that any notice sent during the call finds the right label in place. When neither label plays, the remembered value is the requested label, exactly as it is now.

I considered putting the fallback into labelOr, since it already chooses between the given label and the default. It only picks an id, though, and knowing whether a label can play currently means trying to play it. A file-local function that works through the public playAnimation of GuiNode is enough, and it needs no new declaration in the class.

Two cases must not cause a second attempt. If the caller passed a zero label, or named the default label explicitly, the requested label and the fallback are equal, and trying the same label again is pointless. If getLabel answers a zero id, there is no default to try. In both cases the helper answers false after the first attempt, and the caller continues on its existing path for a label that does not play.

hideWithLabelOnly looks like a fourth candidate, but I leave its behaviour alone. Its declared contract is that a label that cannot play leaves the node hidden, and a caller may use it precisely because an unknown label hides at once. Since its neighbours now behave differently, I state that rule in the comment beside its playAnimation call, so that nobody later takes the difference for an oversight.

The children's pass in showForWidget and hideForWidget needs no change. The component labels are sent whether or not the node's own label played, and that holds for the default label as well. One thing still has to be checked: playAnimation is documented as covering the direct children's timelines too, so a child might start the named label even though the node itself answers false. The default label would then follow on that child, but the component label is sent to the children afterwards in any case.

Callers will notice a change in timing. A show with an unknown label on a node that has a default in label now delivers the focus when that label ends, and showReserved keeps such a node on the reserve list until then. A widget hide with an unknown label now leaves the node visible while its default out label runs. These are the same delays that a playable label already causes, so code that copes with named transitions should cope with these too.

A test should use a node whose timeline has only the default labels and call each of the three methods with a label it lacks. For the shows it should check that getShowLabel answers the default in label, and that the focus moves only after onEndAnimation receives that label. For the hide it should check that the node is visible until the default out label ends, and hidden afterwards. A node without a timeline should still show with focus, or hide, at once, and hideWithLabelOnly with the missing label should leave the node hidden immediately.

@@ -14,6 +14,28 @@
 // While set the subtree answers not enabled: a widget node that hides takes
 // no input during its out animation.
 constexpr std::uint16_t kFlagHiding = 0x8;
+
+// Plays `label` on the node, or `fallback` when the node cannot play `label`. `label` is the
+// remembered label that onEndAnimation compares with, so it is changed to the one that plays.
+// When neither plays the answer is false and `label` is what it was.
+bool playOrDefault(GuiNode& node, orlet::OlQID& label, const orlet::OlQID& fallback)
+{
+    if (node.playAnimation(label)) {
+        return true;
+    }
+    // No default label to try, or it is the one that just failed.
+    if (isZeroId(fallback) || fallback == label) {
+        return false;
+    }
+    // Remembered before it plays, as the callers do with the label they were given.
+    const orlet::OlQID requested = label;
+    label = fallback;
+    if (node.playAnimation(fallback)) {
+        return true;
+    }
+    label = requested;
+    return false;
+}
 
 } // namespace
 
@@ -125,8 +147,10 @@
 }
 
 // Like showWithLabel but without a style, and the focus waits: while the in label plays the node
-// is on the reserve list, and onEndAnimation takes it off and pushes the focus. If the node was
-// already visible or the label does not play, both happen here at once.
+// is on the reserve list, and onEndAnimation takes it off and pushes the focus. A node that cannot
+// play the given label plays its default in label instead, and the focus waits for that one. If
+// the node was already visible or neither label plays, the node leaves the list and gets the focus
+// here at once.
 void WidgetNode::showReserved(const orlet::OlQID& label)
 {
     if (isVisible() && !isZeroId(hideLabel_)) {
@@ -137,8 +161,8 @@
         setFlag(true, kFlagHiding);
         GuiNode::show(true);
         showLabel_ = labelOr(label, GuiLabel::InStart);
-        if (playAnimation(showLabel_)) {
-            // The focus follows when the label ends.
+        if (playOrDefault(*this, showLabel_, getLabel(GuiLabel::InStart))) {
+            // The focus follows when the label that plays ends; showLabel_ names it.
             enterReserve();
             return;
         }
@@ -155,7 +179,9 @@
         showLabel_ = {};
         hideLabel_ = labelOr(label, GuiLabel::OutStart);
         // The node was switched off above and is made visible again only if there is a label to
-        // watch; otherwise it simply stays hidden.
+        // watch; otherwise it simply stays hidden. Unlike in hideForWidget, the default out label
+        // is not tried in place of a given label that does not play: callers rely on the node
+        // being hidden at once then.
         if (playAnimation(hideLabel_)) {
             GuiNode::show(true);
         }
@@ -177,9 +203,11 @@
     setFlag(true, kFlagHiding);
     GuiNode::show(true);
     showLabel_ = labelOr(label, GuiLabel::InStart);
-    // When the label plays, leaving the reserve list and pushing the focus are left to
+    // The widget hands the same label to its roots, and a root may lack it: such a root comes in
+    // with its default in label rather than appearing at once beside the animated ones.
+    // When either label plays, leaving the reserve list and pushing the focus are left to
     // onEndAnimation, which recognises the label by showLabel_.
-    if (!playAnimation(showLabel_)) {
+    if (!playOrDefault(*this, showLabel_, getLabel(GuiLabel::InStart))) {
         leaveReserve();
         pushFocus();
     }
@@ -197,7 +225,10 @@
         clearVisibleSwitch();
         showLabel_ = {};
         hideLabel_ = labelOr(label, GuiLabel::OutStart);
-        if (playAnimation(hideLabel_)) {
+        // As in showForWidget, a root without the widget's label goes out with its default out
+        // label. It is made visible again for whichever label plays, and onEndAnimation hides it
+        // when that label, now in hideLabel_, ends. With neither label it stays switched off.
+        if (playOrDefault(*this, hideLabel_, getLabel(GuiLabel::OutStart))) {
             GuiNode::show(true);
         }
         // Sent to the children even when this node's own out label did not play and the node is
